The delete command only takes exact entry names, so clearing out a group of entries such as everything beginning with "car" means typing each name. There is also no way to see what a delete would remove before it changes the archive.

Let delete accept --regex in place of names, and add --dry-run, which prints the selected entries as list does and leaves the archive untouched. Giving both names and a pattern, neither of them, or an empty or invalid pattern is wrong usage. A pattern that matches no entry fails like an unknown name.

The table row for delete has a minimum of 2 arguments and an options value of 0. The only way to say what goes is therefore to list exact names after the archive path. The comment above OptionFlag says that the parser rejects an option a command does not take, so --regex on delete is wrong usage today. Delete itself opens the archive for changes, passes args.mid(1) to SelectNamed and hands the resulting rows to DeleteEntries.

That is awkward for two reasons. Removing a family of entries needs each name spelled out, and the user learns which entries a name covers only after they are gone. The second point matters more once a pattern can choose the entries, because a pattern is easier to get wrong than a name. I therefore treat the pattern and the preview as one feature: selecting by pattern is only comfortable if the selection can be looked at first.

Most of the pieces exist. There is already a Regex bit, a regexOption in the array that Run walks, and ParseRegex, which takes a QRegExp and a status. EntrySelection offers Matching, which returns directory positions just as SelectNamed produces them. The deletion step after the selection can stay as it is, since it only needs a vector of rows.

The preview needs an option that does not exist yet. The other options are members of CliCommands, and a new member would mean changing the class declaration for something one command uses. I prefer a function-local static in the anonymous namespace. It is built on the first call and returned by reference, so its address is safe to put in the array that Run loops over. It gets its own bit, 128, the next free power of two after Output at 64, so the existing loop adds it to the parser only for commands that carry the bit.

The minimum argument count for delete has to drop from 2 to 1, because with --regex the archive path is the only positional argument. The table can no longer catch a delete without names, so Delete must do that itself. This is the most important check here: if neither names nor a pattern are given, the command has to stop with a usage error and must not fall back to selecting everything. The exit status for that case stays ExitUsage, although the message now says that names or --regex are needed. The comment on the counts should mention this, since it explains what the numbers mean.

Names together with a pattern are ambiguous, as the user could mean either the union or the intersection. I refuse the combination as wrong usage and do not pick one. All these checks run before the session is created, so a bad command line never gets as far as locking the archive.

An empty pattern deserves its own refusal. An empty regular expression is valid and is found in every name, so a script that runs delete with --regex "$PATTERN" and an unset variable would empty the archive. Someone who really wants that can write a pattern such as "." on purpose. I test the option's value before calling ParseRegex, because validity alone does not catch this case.

A pattern that matches no entry could count as success with nothing to do. I make it a failure with a message because, in the same function, an unknown name already returns ExitFailed without deleting anything. A mistyped pattern and a mistyped name are the same mistake, and a script should notice both. It also means that DeleteEntries is not called with an empty list on this path.

For --dry-run the access mode matters as much as the skipped deletion. Opening with Access::Change takes a lock, and it completes a replacement that a stopped process left half way, so it can write to the disk. Access::Read takes no lock and writes no byte, which is what a preview should promise. The selection code is shared by both modes, so the preview shows exactly the rows that the real run would choose from the same directory. It prints them with EntryReport::TableLine, so the output carries each entry's size, number and offset next to its name, which helps to tell apart several entries of one name.

Take an archive a.img whose entries are car01.dff, car02.dff and tree.dff. Today delete a.img --regex ^car is refused as wrong usage with status 2. With the change, Matching gives rows 0 and 1; adding --dry-run prints those two lines and returns 0 with the file unchanged, and without it the two entries are deleted and tree.dff remains. With --regex ^boat the command reports that no entry matches '^boat' and returns 1.

Calls that work today keep their path. The command delete a.img tree.dff has names and no pattern, so it passes the new checks, opens for changes, goes through SelectNamed and deletes row 2 as before. The comment on ParseRegex says that callers choose between Matching and All, which is no longer true of Delete, so it needs rewording. The help text of the row should present the names as optional and mention both options.

Tests should pin down the usage errors first: no names and no pattern, both at once, an empty pattern and an invalid one, each returning 2 with the archive's bytes unchanged. Then they should cover a matching pattern, a pattern without a match returning 1, and a dry run both by name and by pattern. The dry run should compare the archive's bytes before and after, and its printed lines with those of list for the same entries. A dry run while another process holds the archive open for changes would confirm that no lock is needed.

@@ -29,7 +29,16 @@
 
 // Bits of Command::options. Run adds to the parser only the options whose bits a command has, so
 // the parser rejects an option the command does not take.
-enum OptionFlag { Quiet = 1, Version = 2, Force = 4, Regex = 8, Sort = 16, Json = 32, Output = 64 };
+enum OptionFlag {
+    Quiet = 1,
+    Version = 2,
+    Force = 4,
+    Regex = 8,
+    Sort = 16,
+    Json = 32,
+    Output = 64,
+    DryRun = 128
+};
 
 // The progress bar of a command that shows none.
 ProgressPrinter &Silent()
@@ -38,6 +47,16 @@
     // reference to it can rely on it.
     static ProgressPrinter none(stderr, false);
     return none;
+}
+
+// The --dry-run option of delete. Made on the first call and kept for the program's life, so Run
+// can hold its address while it fills the parser.
+const QCommandLineOption &DryRunOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the entries that would be removed, changing nothing."));
+    return option;
 }
 
 } // namespace
@@ -58,7 +77,8 @@
     const char *summary;
     std::vector<Positional> positionals;
     // The counts include ARCHIVE.img: add needs at least 2 (the archive and one path), and rename
-    // needs exactly 3.
+    // needs exactly 3. delete accepts 1, because --regex can stand in place of the names; Delete
+    // itself insists on one of the two.
     int minArgs;
     int maxArgs; // -1: any number
     int options;
@@ -132,12 +152,14 @@
          Output | Regex | Quiet,
          &C::Extract},
         {"delete",
-         "Remove entries by name.",
-         "Remove the named entries: every entry of each name. Nothing is removed when a name is unknown.",
-         {kArchive, {"NAME...", "Names of the entries to delete (ASCII case ignored)."}},
-         2,
+         "Remove entries by name or pattern.",
+         "Remove the named entries (every entry of each name) or those matching --regex. Nothing is removed "
+         "when a name is unknown or no entry matches. With --dry-run the entries are only listed, as the "
+         "list command shows them.",
+         {kArchive, {"[NAME...]", "Names of the entries to delete (ASCII case ignored)."}},
+         1,
          -1,
-         0,
+         Regex | DryRun,
          &C::Delete},
         {"rename",
          "Rename an entry.",
@@ -273,7 +295,7 @@
     // after --help itself.
     const std::pair<int, const QCommandLineOption *> optional[] = {
         {Output, &outputOption}, {Version, &versionOption}, {Force, &forceOption}, {Regex, &regexOption},
-        {Sort, &sortOption},     {Json, &jsonOption},       {Quiet, &quietOption}};
+        {Sort, &sortOption},     {Json, &jsonOption},       {Quiet, &quietOption}, {DryRun, &DryRunOption()}};
     for (const auto &o : optional) {
         if (command->options & o.first)
             parser.addOption(*o.second);
@@ -319,8 +341,9 @@
                                              ProgressPrinter::TerminalColumns(stderr));
 }
 
-// Leaves pattern untouched when --regex is absent. Callers test parser.isSet(regexOption) again to
-// choose between Matching and All.
+// Leaves pattern untouched when --regex is absent. Callers test parser.isSet(regexOption)
+// themselves to choose between Matching and what they select without a pattern: All, or for delete
+// the names given.
 bool CliCommands::ParseRegex(QRegExp &pattern, int &status) const
 {
     if (!parser.isSet(regexOption))
@@ -543,14 +566,48 @@
 
 int CliCommands::Delete()
 {
+    // Names and --regex exclude each other, and one of them is required: a forgotten name must not
+    // select the whole archive.
+    const QStringList names = args.mid(1);
+    const bool byPattern = parser.isSet(regexOption);
+    if (!names.isEmpty() && byPattern)
+        return UsageError(QStringLiteral("give entry names or --regex, not both"));
+    if (names.isEmpty() && !byPattern)
+        return UsageError(QStringLiteral("delete needs entry names or --regex RE"));
+    // An empty pattern is valid and matches every name, e.g. from an unset variable in a script.
+    if (byPattern && parser.value(regexOption).isEmpty())
+        return UsageError(QStringLiteral("delete does not take an empty --regex"));
+    QRegExp pattern;
+    int status = ExitOk;
+    if (!ParseRegex(pattern, status))
+        return status;
+
+    const bool dryRun = parser.isSet(DryRunOption());
     ArchiveSession session(Silent());
-    // Opened for changes before the names are resolved, because the directory must be read first.
-    // An unknown name returns before DeleteEntries, so nothing is removed.
-    if (!session.Open(archivePath, ArchiveSession::Access::Change))
-        return ExitFailed;
+    // Opened before the entries are selected, because the directory must be read first. A dry run
+    // only reads, so it takes no lock and writes nothing.
+    if (!session.Open(archivePath, dryRun ? ArchiveSession::Access::Read : ArchiveSession::Access::Change))
+        return ExitFailed;
+    const EntrySelection selection(session.img.directory);
     std::vector<int> rows;
-    if (!SelectNamed(EntrySelection(session.img.directory), args.mid(1), rows))
-        return ExitFailed;
+    // An unknown name or a pattern without a match returns before DeleteEntries, so nothing is
+    // removed.
+    if (byPattern) {
+        rows = selection.Matching(pattern);
+        if (rows.empty()) {
+            Console::Error(QStringLiteral("no entry matches '%1'").arg(parser.value(regexOption)));
+            return ExitFailed;
+        }
+    } else if (!SelectNamed(selection, names, rows)) {
+        return ExitFailed;
+    }
+    if (dryRun) {
+        QString text;
+        for (int row : rows)
+            text += EntryReport::TableLine(session.img.directory, row);
+        Console::Out(text);
+        return ExitOk;
+    }
     const RowIndexModel model(int(session.img.directory.size()));
     session.img.DeleteEntries(model.Indexes(rows));
     return session.Errors() ? ExitFailed : ExitOk;
